The ICC profile fuzz target reads each input from memory and through the file path, but the file path runs only on a full heap. A profile that gives a table is therefore always refused there, and no table built from the file is ever compared with the one from memory.

Setting ICC_FUZZ_FILE_TABLE=1 in the environment should make the target check that too: for such a profile the file path must also load with room on the heap and give the same table. The refusal check stays. Unset or 0 keeps today's run and its speed; any other value should stop at start with a message.

The target reads the same bytes twice, once with Icc_ReadProfile and once with Icc_LoadProfile, and expects the two to agree. For the second reading it sets g_heapFull, and GlobalAlloc then returns null. The opening comment gives the reason: building the 17-cube table takes most of an input's time, so the target does not want to build it twice.

The price of that choice shows in the expected result. When memory gives kIccLoaded with kind kTransformTable, the local table is true and the only accepted fileResult is kIccOutOfMemory. The block that compares fromFile with fromMemory is entered only for kIccLoaded, so it only ever sees transforms without a table. It compares kind, matrix and curves, and never looks at the table pointer or the values behind it.

This leaves a gap in the target's own promise that the file path comes to the same answer. If the file path put the lut bytes together wrongly but still found them acceptable, the refusal would hide it: both the right table and a wrong one end in kIccOutOfMemory. The lut forms carry the most data of any profile, so they are a poor place to have no comparison.

Building the second table on every input is the obvious cure, but it undoes a deliberate decision about speed. A long fuzzing run is better off with more inputs, while a pass over a saved corpus or the replay of one input can afford the extra build. That points to an option that is off by default. I take an environment variable rather than a command-line argument, because libFuzzer parses the arguments itself and would complain about one it does not know. The variable also reaches any worker processes without further work.

With the option on, I do not want to replace the full-heap reading, since that would lose the check that a refusal leaves no table behind. So the full-heap reading stays first and keeps its expectations. Where memory gave a table, the file is then read once more with room on the heap. That second reading must return kIccLoaded, because the same bytes have just been accepted from memory, and its transform must match the one from memory.

Two readings through the file path need the same preparation: a cleared transform with kind kTransformNone, the heap switch set before the call and cleared after it. I put this into LoadFromFile, which takes the heap state as a parameter, so the switch cannot stay on by accident. g_data and g_size are set before the first reading and still hold the input for the second. The position must start at zero again for the second reading; the stand-in for CreateFileW probably rewinds it, since successive inputs already depend on that.

The comparison moves into CheckSame, so that both readings go through the same conditions. Kind, matrix and curves are compared exactly as before. For kTransformTable it also requires both table pointers to be set and compares kTableBytes bytes behind them. The pointers themselves must not be compared, because each transform owns its own global block. An exact byte comparison is right here: the values are 16-bit integers computed from the same bytes, so there is no rounding difference to allow for.

Take a valid scanner profile whose A2B0 tag gives a table. Today memoryResult is 0, table is true, fileResult must be -8, fromFile must hold no table, and the input is finished. With the option set to 1 the same steps happen first. Then CheckFileTable loads the file again, expects 0, compares the 29478 bytes of the two tables, applies the new transform to the colour cube and releases it.

Take instead a monitor profile that gives a matrix. memoryResult is 0 and table is false, so fileResult must be 0 even on the full heap, and the transforms are compared at once. The option changes nothing for it, because a second file reading would only repeat what the first one has shown. A damaged profile that both readings refuse with -5 also has table false and gets no extra reading. The added time therefore falls only on the inputs whose table has never been compared.

The value of the variable deserves some care. If a typing slip such as "yes" silently meant off, somebody would believe the tables had been checked when they had not. So only 0 and 1 are accepted, and anything else, an empty value included, prints a message on stderr and exits with status 1 before any input runs. An unset variable means off. LLVMFuzzerInitialize is the right place to read it, since it runs once before the inputs and the per-input function then tests only a bool.

Memory ownership needs a look as well. CheckFileTable holds a transform of its own and releases it before it returns, so the extra block does not outlive the check; fromMemory is only read there and is released at the end as before. On a mismatch the target aborts, which is how it reports every other disagreement, so libFuzzer saves the input in the usual way. Two comments also have to follow: the opening one should describe the option, and the one above GlobalAlloc should say that the heap is full while g_heapFull is set, because a file reading no longer always implies it.

No separate test is needed beyond the target itself, but a few runs are worth making. A corpus with at least one lut8 and one lut16 profile should pass with the variable unset, with 0 and with 1, and an odd value should stop at the start. To see that the new comparison bites, one can temporarily change a byte of the file's table before CheckSame and expect an abort only with the option on.

@@ -4,9 +4,13 @@
 // to every corner and mid-point of the colour cube. The file path reads the same bytes in short
 // pieces and must come to the same answer. It runs on a global heap that is full: the 17-cube
 // table is then refused rather than built a second time from the same bytes (the build is most of
-// an input's time), and the refusal must leave no table behind.
+// an input's time), and the refusal must leave no table behind. With ICC_FUZZ_FILE_TABLE=1 in the
+// environment, an input that gave a table from memory is read from the file once more, on a heap
+// with room, and must give the same table: slower, meant for a pass over a corpus or the replay
+// of one input. Unset or 0 leaves that reading out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,7 @@
 
 const std::uint8_t* g_data = nullptr;
 bool g_heapFull = false;
+bool g_fileTable = false;  // ICC_FUZZ_FILE_TABLE=1: the file path's table is built and compared
 std::size_t g_size = 0;
 std::size_t g_position = 0;
 HANDLE const kFile = reinterpret_cast<HANDLE>(std::uintptr_t{0x1000});
@@ -35,9 +40,41 @@
     Icc_ApplyTransform(transform, pixels, pixels, 27);
 }
 
+// Reads the input through the file path, on a global heap that is full or has room.
+int LoadFromFile(ColourTransform* transform, bool heapFull) {
+    *transform = ColourTransform{};
+    transform->kind = kTransformNone;
+    g_heapFull = heapFull;
+    const int result = Icc_LoadProfile(transform, "C:\\fuzz.icm");
+    g_heapFull = false;
+    return result;
+}
+
+// Two accepted transforms of the same bytes. Each owns its table, so the values are compared and
+// not the pointers.
+void CheckSame(const ColourTransform& file, const ColourTransform& memory) {
+    if (file.kind != memory.kind ||
+        std::memcmp(file.matrix, memory.matrix, sizeof file.matrix) != 0 ||
+        std::memcmp(file.curves, memory.curves, sizeof file.curves) != 0)
+        std::abort();
+    if (file.kind != kTransformTable) return;
+    if (!file.table || !memory.table ||
+        std::memcmp(file.table, memory.table, kTableBytes) != 0)
+        std::abort();
+}
+
+// Memory gave a table: with room on the heap the file path must load the same one.
+void CheckFileTable(const ColourTransform& fromMemory) {
+    ColourTransform fromFile{};
+    if (LoadFromFile(&fromFile, false) != kIccLoaded) std::abort();
+    CheckSame(fromFile, fromMemory);
+    ApplyToCube(&fromFile);
+    Icc_ReleaseTransform(&fromFile);
+}
+
 }  // namespace
 
-// The global heap, full while the file path reads, and one file holding the input, read in short
+// The global heap, full while g_heapFull is set, and one file holding the input, read in short
 // pieces.
 extern "C" {
 HGLOBAL WINAPI GlobalAlloc(UINT, SIZE_T bytes) {
@@ -84,6 +121,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Rdr_StartCore();
     Sys_InitAllLocks();
+
+    // A mistyped value must not pass for a run that compared the tables.
+    const char* option = std::getenv("ICC_FUZZ_FILE_TABLE");
+    if (option && std::strcmp(option, "0") != 0 && std::strcmp(option, "1") != 0) {
+        std::fprintf(stderr, "ICC_FUZZ_FILE_TABLE must be 0 or 1, not \"%s\"\n", option);
+        std::exit(1);
+    }
+    g_fileTable = option && option[0] == '1';
     return 0;
 }
 
@@ -95,22 +140,17 @@
 
     g_data = data;
     g_size = size;
-    g_heapFull = true;
     ColourTransform fromFile{};
-    fromFile.kind = kTransformNone;
-    const int fileResult = Icc_LoadProfile(&fromFile, "C:\\fuzz.icm");
-    g_heapFull = false;
+    const int fileResult = LoadFromFile(&fromFile, true);
     const bool table = memoryResult == kIccLoaded && fromMemory.kind == kTransformTable;
     if (fileResult != (table ? kIccOutOfMemory : memoryResult)) std::abort();
     if (fileResult == kIccOutOfMemory && (fromFile.table || fromFile.kind != kTransformNone))
         std::abort();
     if (fileResult == kIccLoaded) {
-        if (fromFile.kind != fromMemory.kind ||
-            std::memcmp(fromFile.matrix, fromMemory.matrix, sizeof fromFile.matrix) != 0 ||
-            std::memcmp(fromFile.curves, fromMemory.curves, sizeof fromFile.curves) != 0)
-            std::abort();
+        CheckSame(fromFile, fromMemory);
         ApplyToCube(&fromFile);
     }
+    if (table && g_fileTable) CheckFileTable(fromMemory);
     Icc_ReleaseTransform(&fromMemory);
     Icc_ReleaseTransform(&fromFile);
     return 0;
